The scenario for cutting and pasting text while it is typed only ever selects everything that was typed. A Cut that wiped the whole text instead of just the selection would still pass, although a user would lose words they never selected.

Please cover selecting only the end of the typed text as well. Cut should take the selected end off the page at once and leave the start showing, and Paste should make the text whole again. The checks on text that is selected completely must stay as strict as they are, with the same failure messages.

The present scenario types "Hi" for a note in measure 2, sends Shift+Left twice and presses Ctrl+X. It then waits until the dark pixels in `text_area` fall below `before + caret`. Two characters are typed and two are selected, so the selection and the whole text are the same thing. The check can therefore only say that the text area is empty again.

That leaves a gap. A Cut that ignored the selection and cleared the whole text would end in the same picture as a correct one. The Paste check does not help either: it only asks for more than `before + 2 * caret` dark pixels after Ctrl+V, which a clipboard holding the full text satisfies. For someone who cuts one word out of several, the difference is lost text, so I want a case where something unselected has to survive.

The new case types "HiHi" and selects the last two characters. I choose a repeated word on purpose. The selected half consists of exactly the two letters that the present case selects, so the threshold for a visible highlight, `4 * caret` above the typed ink, faces the same glyphs as before. Both halves also carry about the same ink, which makes the expected result of the Cut easy to bound.

After Ctrl+X the ink has to lie strictly between two limits. It must be more than `no_text + caret`, which says that the start of the text is still there, and less than `typed - caret`, which says that the end and its highlight are gone. An upper limit alone would accept an empty area, and a lower limit alone would accept a page on which nothing has changed. Both are needed, and they have to hold in the same screenshot.

Some assumed numbers make this concrete. Say the area holds 10 dark pixels in text mode and each "Hi" adds 60. In the present case the typed text gives 70, and a Cut that empties the text gives 10, which is below 30 and passes. That is right there, because everything was selected.

With "HiHi" the typed text gives 130, so the Cut has to leave more than 30 and fewer than 110. A correct Cut leaves 70 and passes. A Cut that clears everything leaves 10 and fails the lower limit, and one that does nothing leaves at least 130 and fails the upper one. Paste brings the count back to 130, above the required 110, whereas a page that still shows only the first half stays at 70.

The new limits lean on `typed` more heavily than the old ones, and this exposes a weakness in how it is taken. At present the scenario waits until the ink passes `before + 2 * caret` and then takes one more screenshot for the count. If the letters reach the page one at a time, that screenshot may hold only some of them. With "Hi" this hardly matters, because `typed` only serves the highlight check. With "HiHi", a count taken after the first half would put the upper limit below the ink that a correct Cut leaves.

So I keep the first wait, with its message, and then read the area until several readings in a row differ from the one before by no more than `caret`. The last reading becomes `typed`. This cannot prove that every letter has arrived, but it needs the page to hold still over several screenshots, which is much better than a single look. The tolerance has to be `caret` rather than zero, since the insertion point blinks inside the same area.

The blink also decides how the limits are spaced. A reading may or may not include the insertion point, which the code puts at no more than 20 pixels. Each limit therefore sits one `caret` away from the count it is compared with. The checks poll, so a reading in the unfavourable phase is followed by others in the other phase.

I considered comparing pictures with `differing_pixels` instead, taking one after typing "Hi" and expecting it again after the Cut. That is stricter, but the insertion point and any difference in where the text is placed would then count against it. Counting ink asks for what the scenario is about, and it is how the present checks already measure text.

I also considered appending the new steps to the present scenario. They would then run on text that has already been cut and pasted once, and a failure in the first half would muddy the second. A scenario of its own starts from a fresh copy of the example and says clearly which behaviour broke. The price is one more program start, which seems fair for an independent case.

Copying the long way into text mode would be a poor way to get that scenario. The click on the note, the piano window's T button, the wait for the palette and the wait for the keys are the same for both, so they move into the `ShownAtOnce` fixture. Typing and selecting move there too, with the number of selected characters as a parameter. The Shift+Left keys are built by repeating the key name, so for two characters the string sent is the same as now.

The fixture then has to hold what the steps share: the text area, the ink before typing, the ink of the typed text and the size of the insertion point. The old scenario keeps its limits for the Cut and the Paste, and its assertion messages keep their wording. The one difference for it is that `typed` is now a settled count, so the highlight is compared with the full text, which if anything makes that check firmer.

What remains an assumption is that Shift+Left extends the selection one character at a time, from the end of the text backwards. The present case supports this, since two presses after typing two letters are enough for Ctrl+X to clear the area. The file's opening comment should also mention both kinds of selection, and the settled count needs `std::abs` for integers, so `<cstdlib>` joins the includes.

@@ -1,13 +1,14 @@
 // Commands that change the music or the edited text show the change on the
 // page at once, as a user who clicks and looks expects: the piano window's
 // mark buttons on a dragged selection, and Cut and Paste of text selected
-// while it is typed. Real clicks and keys on a desktop of its own; the
-// page is read from the screen.
+// while it is typed, the whole of it or only its end. Real clicks and keys
+// on a desktop of its own; the page is read from the screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -85,6 +86,54 @@
         ASSERT_TRUE(piano) << errors();
     }
 
+    // The example open, a note of measure 2 clicked and text mode on, the
+    // keys with the frame: what is typed next shows in text_area.
+    void start_typing_text()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_on_example());
+        const QRect second = measure(2);
+        const QPoint note(second.left() + 14, (staff.first + staff.second) / 2);
+        const QRect around(note - QPoint(40, 40), QSize(80, 80));
+        ASSERT_TRUE(until_shown([&] { return desktop->click(frame, note.x(), note.y()); },
+                                [&] { return differing_pixels(page, shot("scenario_shown_clicked"), around) > 20; }))
+            << "the click on a note selected nothing\n"
+            << errors();
+        // The piano window's T: text mode, the annotation palette in its place.
+        Window palette = 0;
+        ASSERT_TRUE(until_shown([&] { return desktop->click(piano, 7, 24); },
+                                [&] { return (palette = desktop->window_titled("Annotation Palette")) != 0; }))
+            << "no text mode\n"
+            << errors();
+        ASSERT_TRUE(desktop->wait_for_keys(frame)) << errors();
+        text_area = QRect(second.left() - 30, staff.second + 8, 140, 60);
+        no_text = ink("scenario_shown_text_mode");
+    }
+
+    // Types the text and selects its last characters with Shift+Left; both
+    // show on the page before this returns.
+    void type_and_select(const QString &text, int selected)
+    {
+        ASSERT_TRUE(desktop->type(text));
+        ASSERT_TRUE(desktop->wait_until([&] { return ink("scenario_shown_typed") > no_text + 2 * caret; }, 30000))
+            << "the typed text does not show";
+        // The letters may come one by one: the text is counted once several
+        // looks in a row differ by no more than the caret.
+        int alike = 0;
+        ASSERT_TRUE(desktop->wait_until(
+            [&] {
+                const int now = ink("scenario_shown_typed");
+                alike = std::abs(now - typed) <= caret ? alike + 1 : 0;
+                typed = now;
+                return alike >= 3;
+            },
+            30000))
+            << "the typed text does not come to rest";
+        ASSERT_TRUE(desktop->keys(QString("shift+Left ").repeated(selected).trimmed()));
+        ASSERT_TRUE(desktop->wait_until(
+            [&] { return ink("scenario_shown_text_selected") > typed + 4 * caret; }, 30000))
+            << "the selection does not show";
+    }
+
     // Input the program was too busy to take is given again, as a user
     // does when nothing happens: true once the state came.
     bool until_shown(const std::function<bool()> &give, const std::function<bool()> &shown)
@@ -99,12 +148,19 @@
     }
 
     QImage shot(const char *artifact) const { return desktop->screenshot(frame, artifact, false); }
+    int ink(const char *artifact) const { return inked_pixels(shot(artifact), text_area); }
     QRect measure(int n) const { return QRect(QPoint(bars[size_t(n) - 1], staff.first), QPoint(bars[size_t(n)], staff.second)); }
 
     QTemporaryDir folder;
     std::unique_ptr<Desktop> desktop;
     Window frame = 0, piano = 0;
     QImage page;
+    // Where typed text shows, and the ink there in text mode before any is
+    // typed and with the typed text. The caret blinks there: a few pixels
+    // more or less.
+    static constexpr int caret = 20;
+    QRect text_area;
+    int no_text = 0, typed = 0;
     std::pair<int, int> staff;
     std::vector<int> bars;
 };
@@ -148,42 +204,39 @@
 // the page and Ctrl+V puts it back.
 TEST_F(ShownAtOnce, TextSelectedWhileTypedIsCutAndPasted)
 {
-    ASSERT_NO_FATAL_FAILURE(start_on_example());
-    const QRect second = measure(2);
-    const QPoint note(second.left() + 14, (staff.first + staff.second) / 2);
-    const QRect around(note - QPoint(40, 40), QSize(80, 80));
-    ASSERT_TRUE(until_shown([&] { return desktop->click(frame, note.x(), note.y()); },
-                            [&] { return differing_pixels(page, shot("scenario_shown_clicked"), around) > 20; }))
-        << "the click on a note selected nothing\n"
-        << errors();
-    // The piano window's T: text mode, the annotation palette in its place.
-    Window palette = 0;
-    ASSERT_TRUE(until_shown([&] { return desktop->click(piano, 7, 24); },
-                            [&] { return (palette = desktop->window_titled("Annotation Palette")) != 0; }))
-        << "no text mode\n"
-        << errors();
-    ASSERT_TRUE(desktop->wait_for_keys(frame)) << errors();
-    const QRect text_area(second.left() - 30, staff.second + 8, 140, 60);
-    // The caret blinks there: a few pixels more or less.
-    const int caret = 20;
-    const int before = inked_pixels(shot("scenario_shown_text_mode"), text_area);
-    ASSERT_TRUE(desktop->type("Hi"));
-    ASSERT_TRUE(desktop->wait_until(
-        [&] { return inked_pixels(shot("scenario_shown_typed"), text_area) > before + 2 * caret; }, 30000))
-        << "the typed text does not show";
-    const int typed = inked_pixels(shot("scenario_shown_typed"), text_area);
-    ASSERT_TRUE(desktop->keys("shift+Left shift+Left"));
-    ASSERT_TRUE(desktop->wait_until(
-        [&] { return inked_pixels(shot("scenario_shown_text_selected"), text_area) > typed + 4 * caret; }, 30000))
-        << "the selection does not show";
+    ASSERT_NO_FATAL_FAILURE(start_typing_text());
+    ASSERT_NO_FATAL_FAILURE(type_and_select("Hi", 2));
     ASSERT_TRUE(desktop->keys("ctrl+x"));
     EXPECT_TRUE(desktop->wait_until(
-        [&] { return inked_pixels(shot("scenario_shown_cut"), text_area) < before + caret; }, 30000))
+        [&] { return ink("scenario_shown_cut") < no_text + caret; }, 30000))
         << "Ctrl+X left the selected text on the page";
     ASSERT_TRUE(desktop->keys("ctrl+v"));
     EXPECT_TRUE(desktop->wait_until(
-        [&] { return inked_pixels(shot("scenario_shown_pasted"), text_area) > before + 2 * caret; }, 30000))
+        [&] { return ink("scenario_shown_pasted") > no_text + 2 * caret; }, 30000))
         << "Ctrl+V did not bring the text back";
+}
+
+// Only the end of the typed text selected: Ctrl+X takes the end off the
+// page and leaves the start there, and Ctrl+V makes the text whole again.
+// Both halves are the same letters, so that they have about the same ink.
+TEST_F(ShownAtOnce, EndOfTypedTextIsCutAndPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(start_typing_text());
+    ASSERT_NO_FATAL_FAILURE(type_and_select("HiHi", 2));
+    ASSERT_TRUE(desktop->keys("ctrl+x"));
+    int left = 0;
+    EXPECT_TRUE(desktop->wait_until(
+        [&] {
+            left = ink("scenario_shown_end_cut");
+            return left > no_text + caret && left < typed - caret;
+        },
+        30000))
+        << "Ctrl+X did not leave just the start of the text on the page: " << left << " dark pixels, " << no_text
+        << " without text, " << typed << " with all of it";
+    ASSERT_TRUE(desktop->keys("ctrl+v"));
+    EXPECT_TRUE(desktop->wait_until(
+        [&] { return ink("scenario_shown_end_pasted") > typed - caret; }, 30000))
+        << "Ctrl+V did not make the text whole again";
 }
 
 
